The prompt test for GEDCOM cross-references checks the number in the First Person box, but not whose chart is written. Where the prompt's answer is accepted, the test should also confirm that the chart starts with the person named, because the box alone cannot show that.

Each case of the prompt test holds the typed input, the expected exit status, the text of the box on row 14 and, for some cases, the message on row 22. When the answer is accepted, the exit status and the box are all that is compared. The run is given o=OUT.TXT, but nothing looks at that file. A fault that displayed the right record number and then drew the chart from another individual would therefore pass.

I add the expected name to each case, right after the box, and compare it with the chart's heading through Heading(dir). The heading is the right thing to check because it states the root in words, independently of the number on the screen. Comparing whole charts would tie this test to layout details that have nothing to do with the prompt. The name is in code page 437, so the ë of the surname is the byte 0x89. The runs differ from command-line ones only in how the first person is given, so I expect the heading to have the same form.

For the input "@mother@\n", the present checks accept exit status 0 and "First Person: 3". With the name in place, the heading must also end in "Starting with Maria Branwell". For "@I999@\n\nx9\n", the first answer is refused, the empty line serves as the key press, and x9 must then give both "First Person: 9" and a chart starting with Elizabeth Branwell. That case matters most, since it shows that the refused answer leaves nothing behind in the choice of root.

The three cases that end with status 1 name nobody, so their name is empty and the heading is not compared. This is necessary because all cases share one directory, and OUT.TXT may still hold the chart of an earlier case. The same sharing means that "@I104@\n", which follows another run for Anne, still relies on its exit status and box to show that the run itself succeeded. The existing comparisons all stay as they are.

@@ -93,25 +93,30 @@
     std::string input;
     int exit_status;
     std::string box;
+    std::string name;         // the chart's root (code page 437), "" when none is drawn
     std::string prompt_line;  // row 22 from column 15 at the end, when checked
   };
   const std::vector<Case> cases = {
-      {"I104\n", 0, "First Person: 104", ""},
-      {"@I104@\n", 0, "First Person: 104", ""},
-      {"@mother@\n", 0, "First Person: 3", ""},
-      {"104\n", 0, "First Person: 104", ""},
+      {"I104\n", 0, "First Person: 104", "Anne Bront\x89", ""},
+      {"@I104@\n", 0, "First Person: 104", "Anne Bront\x89", ""},
+      {"@mother@\n", 0, "First Person: 3", "Maria Branwell", ""},
+      {"104\n", 0, "First Person: 104", "Anne Bront\x89", ""},
       // Blanks and unpaired @ signs are no cross-reference.
-      {"I104 \n", 1, "", "Invalid number - Press any key to try again"},
-      {"@I104\n", 1, "", "Invalid number - Press any key to try again"},
+      {"I104 \n", 1, "", "", "Invalid number - Press any key to try again"},
+      {"@I104\n", 1, "", "", "Invalid number - Press any key to try again"},
       // One nobody has is reported, and the question comes again.
-      {"I999\n", 1, "", "No such cross-reference @I999@ - Press any key to try again"},
-      {"@I999@\n\nx9\n", 0, "First Person: 9", ""},
+      {"I999\n", 1, "", "", "No such cross-reference @I999@ - Press any key to try again"},
+      {"@I999@\n\nx9\n", 0, "First Person: 9", "Elizabeth Branwell", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
     KorvaRun run = RunIn(dir, {"d=BRONTE.GED", "o=OUT.TXT", "s=1900"}, c.input);
     EXPECT_EQ(run.exit_status, c.exit_status) << Shown(run);
     EXPECT_EQ(ScreenText(run, 14, kBoxColumn), c.box) << Shown(run);
+    if (!c.name.empty()) {
+      EXPECT_EQ(Heading(dir), "  KORVA 1.2    BRONTE.GED    Starting with " + c.name)
+          << Shown(run);
+    }
     if (!c.prompt_line.empty()) {
       EXPECT_EQ(ScreenText(run, kPromptRow, kPromptColumn), c.prompt_line) << Shown(run);
     }
